GetEngineString and SetEngineString recognise a text field only by the pointer the wrapper holds for it at that moment. Code that knows a field by name, such as a property panel or a script binding, must fetch the right pointer for each object type first. Let both commands also accept ".name" for a brush, ".name" and ".class_name" for an entity, and ".file" and ".file_abs" for a texture. Passing the field pointer must work as it does today. The leading dot is required, so an object merely called "name" is not mistaken for a field. Any other text still finds nothing.

The two engine string commands share three small helpers, BrushTextMember, EntityTextMember and TextureTextMember. Each one compares `field` with the pointers stored in the wrapper and answers a member number, or 0 when no pointer is equal. The comparison is on addresses, so the characters behind `field` play no part in the result. That suits a caller that writes `brush->name`, but it gives no way to say "the name" without already holding that pointer.

Take a brush whose engine name is "stone". GetEngineString with `brush->name` finds the name member and answers "stone". GetEngineString with the literal ".name" compares the literal's address with `b.name`, gets member 0 and answers "". SetEngineString on a pivot with ".class_name" and "Gate" likewise writes nothing, and because that command always answers "", the caller gets no hint that the text was dropped.

The need is real because these commands already take a `Ref<Wrapper>` and sort out the type themselves. A caller with a generic object and the name of a field still has to cast to the right wrapper just to read the pointer, which repeats the dispatch that the commands do. Accepting a spelling lets the commands finish that job.

I want each helper to answer more than a number. Reading needs the member number for qvBrushString, qvEntityString or qvTextureString, while writing needs the wrapper's pointer, because SetString receives the pointer and not the number. If SetEngineString handed the literal ".name" on to SetString, the method would get an address that belongs to no member and would probably ignore it. So the helpers return a small TextMember that holds the spelling, the pointer and the number, and SetEngineString passes on `member.value`.

The alternative closest to the present code is to add a text comparison next to each pointer comparison. That would spread the same rule over five tests, and it would still leave SetEngineString to exchange the spelling for a pointer in three branches. With one lookup, FindTextMember, each type only lists its members, and the order of that list keeps the present precedence: name before class_name, and file before file_abs.

The spelling needs a mark of its own, because `field` is normally the text of some object. Suppose a brush is called "name" and its name pointer is passed together with a pivot. Today that answers "", since the pointer is not one of the pivot's. If plain "name" were a spelling, the same call would return the pivot's name, and the set command would overwrite it. A leading dot reads like member access and is unlikely in a real object name. An object actually called ".name" could still collide when its pointer is passed with a different object, and I accept that.

Order matters inside the lookup as well. All pointer comparisons run before any text comparison, so a field that is one of the object's own pointers is settled without reading its characters. This matters most for an entity, where `e.class_name` must not be compared as text against ".name" on the way to its own match. It also means that a pointer which matches today gives the same member number tomorrow, and `member.value` is then equal to `field`, so SetString receives the same argument as before.

There is one new demand on callers. When no pointer matches, `std::strcmp` reads `field`, so it must point at readable memory, whereas until now a foreign pointer was only compared. Callers do pass pointers of other kinds, for instance a texture's `flags` cast to `const char*`. That stays harmless in practice, because the comparison ends at the first differing byte and a small flags value differs from ".file" within its first two bytes. A pointer kept after its string has been freed was already useless, and now it must not be passed at all.

A member whose pointer is null needs a decision, because a spelling can ask for it even though a null `field` cannot. Both commands already return early for a null `field`, so no present call reaches SetString with a null pointer. I keep it that way: the lookup skips a spelling whose `value` is null and answers number 0. A wrapper that has let go of its pointers therefore reads as "" and writes nothing. If the pointers were still set after a free, the read would go through AskFlat as it does now, which gives a null pointer that Text turns into "".

A spelling counts only for the type that has the member. The brush list holds ".name" alone, so ".class_name" on a brush finds nothing, and ".name" on a texture finds nothing either. The casts keep their order of brush, entity and texture, and an object of none of these types still answers "" whatever text is passed. The match is exact and case-sensitive, so "name" without the dot and ".Name" both give member 0.

The rest is small. The lookup needs `<cstring>` and `<initializer_list>`. In GetEngineString the three branches take `.number` from the helper's answer and leave their return statements alone. The comment in SetEngineString that says the field pointer itself is handed over becomes false for a spelling, so it has to describe the exchange. The signatures do not move, and existing calls compile unchanged. The public description of the two commands speaks of finding a field by its value, and it deserves a sentence on the spellings later.

Tests should read each of the five spellings and compare the answer with the one the matching pointer gives. They should also set a brush through ".name" and a pivot through ".class_name", then read both back through pointer and spelling. On the negative side, I would pin that "name" without a dot answers "", that ".file" on a brush answers "", and that a brush called "name" does not reach a pivot's name when its pointer is passed with the pivot. A freed texture asked for ".file" should answer "" too.

@@ -1,6 +1,8 @@
 // The general commands: world size, addresses as text, pixel copies, engine
 // strings, render counts, brush and surface copies, the maths types' and
 // key tables' constructors, and the surface-building commands.
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,28 +63,47 @@
 
 namespace {
 
-// The engine string behind `field` of a brush, entity or texture wrapper,
-// tried in that order by the object's type: the member number of the text
-// member whose value `field` is, or 0.
-int BrushTextMember(const TBrush& b, const char* field) {
-  // Answers the member number only when field is the brush's own name member. Any other value
-  // gives 0, which tells GetEngineString and SetEngineString to read or write nothing.
-  return field == b.name ? qv::Brush::name : 0;
-}
-
-// The name is tested before class_name, so if both match, the name's member number is the one
-// answered.
-int EntityTextMember(const TEntity& e, const char* field) {
-  if (field == e.name) return qv::Entity::name;
-  if (field == e.class_name) return qv::Entity::class_name;
-  return 0;
-}
-
-// The file is tested before file_abs, so a field matching both answers the file's member number.
-int TextureTextMember(const TTexture& t, const char* field) {
-  if (field == t.file) return qv::Texture::file;
-  if (field == t.file_abs) return qv::Texture::file_abs;
-  return 0;
+// One text member of a wrapper: the spelling a caller may name it by, the wrapper's current
+// pointer to its characters, and its engine member number (0: no member).
+struct TextMember {
+  const char* spelling = nullptr;
+  const char* value = nullptr;
+  int number = 0;
+};
+
+// The member that `field` stands for, by pointer value or by spelling. All pointers are compared
+// first, so a wrapper's own field is never read as text here. The spellings start with a dot
+// because field is otherwise the text of some object, and one called "name" must not match.
+TextMember FindTextMember(std::initializer_list<TextMember> members, const char* field) {
+  for (const TextMember& m : members) {
+    if (field == m.value) return m;
+  }
+  for (const TextMember& m : members) {
+    // A null pointer means the member is not bound, so its spelling finds nothing.
+    if (m.value != nullptr && std::strcmp(field, m.spelling) == 0) return m;
+  }
+  return {};
+}
+
+// The text member behind `field` of a brush, entity or texture wrapper, tried
+// in that order by the object's type. A number of 0 tells GetEngineString and
+// SetEngineString to read or write nothing.
+TextMember BrushTextMember(const TBrush& b, const char* field) {
+  return FindTextMember({{".name", b.name, qv::Brush::name}}, field);
+}
+
+// The name is listed before class_name, so a pointer matching both answers the name.
+TextMember EntityTextMember(const TEntity& e, const char* field) {
+  return FindTextMember({{".name", e.name, qv::Entity::name},
+                         {".class_name", e.class_name, qv::Entity::class_name}},
+                        field);
+}
+
+// The file is listed before file_abs, so a pointer matching both answers the file.
+TextMember TextureTextMember(const TTexture& t, const char* field) {
+  return FindTextMember({{".file", t.file, qv::Texture::file},
+                         {".file_abs", t.file_abs, qv::Texture::file_abs}},
+                        field);
 }
 
 // Turns a null pointer into "". This covers the flat call answering null and also AskFlat's
@@ -91,6 +112,7 @@
 
 }  // namespace
 
+// The field is one of the object's text pointers or a spelling such as ".name" or ".file_abs".
 // A Null object or a null field answers "" before any cast is tried. The casts run brush, then
 // entity, then texture, and the first that succeeds decides. An object of none of these types, or
 // a field that is not one of that type's text members, also answers "" without calling the flat
@@ -100,17 +122,17 @@
   // std::dynamic_pointer_cast shares ownership with object and gives an empty pointer when the
   // object is not a TBrush, which sends control on to the next test.
   if (auto b = std::dynamic_pointer_cast<TBrush>(object)) {
-    const int member = BrushTextMember(*b, field);
+    const int member = BrushTextMember(*b, field).number;
     // With member 0 the flat string function is never called. Otherwise AskFlat gives a null
     // pointer for a freed brush, and Text then turns it into "".
     return member != 0 ? Text(AskFlat(b->brush(), qvBrushString, member)) : std::string();
   }
   if (auto e = std::dynamic_pointer_cast<TEntity>(object)) {
-    const int member = EntityTextMember(*e, field);
+    const int member = EntityTextMember(*e, field).number;
     return member != 0 ? Text(AskFlat(e->entity(), qvEntityString, member)) : std::string();
   }
   if (auto t = std::dynamic_pointer_cast<TTexture>(object)) {
-    const int member = TextureTextMember(*t, field);
+    const int member = TextureTextMember(*t, field).number;
     return member != 0 ? Text(AskFlat(t->engine(), qvTextureString, member)) : std::string();
   }
   return {};
@@ -122,13 +144,16 @@
                             const std::string& text) {
   if (object == nullptr || field == nullptr) return {};
   if (auto b = std::dynamic_pointer_cast<TBrush>(object)) {
-    // SetString receives the field pointer itself, not the member number; the number is used only
-    // to check that the field belongs to this brush.
-    if (BrushTextMember(*b, field) != 0) b->SetString(field, text);
+    // SetString receives the wrapper's own pointer to the member, not the member number, so a
+    // spelling is exchanged for that pointer here.
+    const TextMember member = BrushTextMember(*b, field);
+    if (member.number != 0) b->SetString(member.value, text);
   } else if (auto e = std::dynamic_pointer_cast<TEntity>(object)) {
-    if (EntityTextMember(*e, field) != 0) e->SetString(field, text);
+    const TextMember member = EntityTextMember(*e, field);
+    if (member.number != 0) e->SetString(member.value, text);
   } else if (auto t = std::dynamic_pointer_cast<TTexture>(object)) {
-    if (TextureTextMember(*t, field) != 0) t->SetString(field, text);
+    const TextMember member = TextureTextMember(*t, field);
+    if (member.number != 0) t->SetString(member.value, text);
   }
   return {};
 }
